Switching between the terms and the privacy text always shows the chosen text from its start. Someone who is far down the terms and looks something up in the privacy text has to find their place again by hand afterwards.

Each tab should come back with the line that was at the top when the reader left it, as far as the end of the text allows, even if the window was maximised or restored in between. Clicking the tab that is already lit should still go to the start. Handing the dialog a text through onInitWidget should start both tabs afresh.

Both texts share one widget, textBrowserLeft. The slots on_pushButton02_clicked and on_pushButton02_2_clicked each call showText with their text and then setTabLooks. showText ends in setPlainText, which replaces the whole document, so the view goes back to the start and nothing records where the reader was. For two long legal texts that people compare, that is an awkward loss, and the slots are the natural place to cure it.

The first question is what to record. The value of the vertical scroll bar is the obvious candidate, but it is a pixel offset, and it only means something for one line width. The dialog can be maximised while the other tab is shown, and the text then wraps differently, so the same offset lands on another sentence. A character position in the document survives rewrapping. I therefore record the position of the first character of the topmost line, which cursorForPosition gives for a point at the left edge of the viewport.

That point needs some care. When a line is put back at the top, its real top may be a fraction of a pixel away from the integer scroll value. A probe at y = 0 could then hit the line above, and the text would creep up by a line with every pair of clicks. Probing at y = 1 avoids that, because rounding moves the top by less than a pixel.

The second question is where to keep the two positions. New members would mean changing the class declaration for something that only these few functions use. Dynamic properties on the two tab buttons hold the values just as well, and each value sits with the tab it belongs to. An unset property reads as 0 through toInt, which is the start of the text, so the first visit to a tab needs no special preparation.

I also need to know which tab is lit. Clicking the terms tab while the terms are shown must not store a terms position under the privacy tab. setTabLooks already decides which button looks active, so it can record the same fact as a property. The slot then asks to keep the place of the other tab, which does nothing unless that tab is lit, and to return to the place of its own tab, which does nothing if that tab is lit already. The second check has to run before setTabLooks changes the state. As a result, a click on the lit tab still shows its text from the start, which is also a handy way back to the top.

Restoring has a trap of its own. Qt probably lays out a long document in steps after setPlainText, so the scroll bar may not yet know the full height, and a scroll request would be clamped too early. Asking the layout for documentSize obtains the total size, and emitting documentSizeChanged with it lets the text widget update its scroll bar immediately. The alternative is a timer that scrolls later, but that would show the start of the text for a moment and leave the order of events harder to test.

To bring the line to the top, I move the text cursor to the end and then to the recorded position. The widget scrolls only as far as it must to make the cursor visible, so coming from below it stops with that line at the top edge. If the line is already within the last screenful, the view stays at the end and the line is simply visible. For position 0 I skip all of this, since showText has already put the view at the start.

Suppose the reader leaves the terms with the line that begins at position 5200 on top, visits the privacy text and clicks back. With the present slots, the terms open at position 0. With the new ones, pushButton02 holds 5200 and the line containing that character returns to the top, whatever the current width. If termsText has meanwhile been replaced by a text of 3000 characters, characterCount is 3001 and the position is limited to 3000, so setPosition never receives a value outside the document.

onInitWidget is the entry point for callers: the login form passes it termsText, and a test also passes an empty string. It keeps showing exactly the text it is given. Because it hands over a fresh text, old positions no longer mean anything, so it resets both to 0. It does not touch the tab looks today, and I leave that as it is.

A test should fill both texts with many numbered lines, show the dialog, scroll the terms, switch to the privacy text and back, and compare the topmost line. Repeating the round trip several times should give the same line, which pins down the one-pixel probe. Further cases are a call to onInit between the two clicks, a second click on the lit tab, a shorter replacement text, and onInitWidget followed by a visit to each tab.

@@ -1,6 +1,7 @@
 /*
  * Shows the terms and the privacy text in one plain-text browser, switching between them with two
- * tab buttons whose looks mark the shown one. At construction it records the geometry of every
+ * tab buttons whose looks mark the shown one; a tab comes back at the line where the reader left
+ * it. At construction it records the geometry of every
  * child widget. The maximise button then either stretches them all to the screen's available area
  * or puts them back from those records, both through onInit.
  */
@@ -11,9 +12,14 @@
 #include "shell/WindowLooks.h"
 #include "shell/WindowPlacement.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +27,39 @@
 {
     return QStringLiteral("QPushButton{background: transparent; border: none; color: %1; font: 16px \"Microsoft YaHei UI\";}")
         .arg(active ? QStringLiteral("rgb(144, 204, 255)") : QStringLiteral("rgb(94, 150, 205)"));
+}
+
+// Dynamic properties of the two tab buttons: whether the tab is the lit one, and the position in
+// its text of the line that was topmost when the reader left it (unset reads as 0, the start).
+const char litProperty[] = "lit";
+const char placeProperty[] = "place";
+
+// To be called before the shown text is replaced; a tab that is not lit has no place to record.
+void keepPlace(QObject* tab, const QTextEdit* browser)
+{
+    if (!tab->property(litProperty).toBool())
+        return;
+    // One pixel down: a line put back at the top may begin on a fraction of a pixel, and the very
+    // edge could then still count as the line above.
+    tab->setProperty(placeProperty, browser->cursorForPosition(QPoint(0, 1)).position());
+}
+
+// To be called once the tab's text is shown, before the tab is lit: a click on the lit tab stays
+// at the start of the text.
+void returnToPlace(const QObject* tab, QTextEdit* browser)
+{
+    const int place = tab->property(placeProperty).toInt();
+    if (place == 0 || tab->property(litProperty).toBool())
+        return;
+    // A long text may not be laid out to its end yet; the scroll bar needs the full height now.
+    QAbstractTextDocumentLayout* layout = browser->document()->documentLayout();
+    emit layout->documentSizeChanged(layout->documentSize());
+    // The text may have become shorter since the place was recorded.
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(qMin(place, browser->document()->characterCount() - 1));
+    // Coming up from the end, the view stops as soon as the line appears at its top.
+    browser->moveCursor(QTextCursor::End);
+    browser->setTextCursor(cursor);
 }
 
 } // namespace
@@ -72,10 +111,15 @@
 void InforForm::onInitWidget(const QString& text)
 {
     showText(text);
+    // Places recorded in earlier texts mean nothing in a fresh one.
+    ui->pushButton02->setProperty(placeProperty, 0);
+    ui->pushButton02_2->setProperty(placeProperty, 0);
 }
 
 void InforForm::setTabLooks(bool termsActive)
 {
+    ui->pushButton02->setProperty(litProperty, termsActive);
+    ui->pushButton02_2->setProperty(litProperty, !termsActive);
     ui->pushButton02->setStyleSheet(tabLook(termsActive));
     ui->pushButton02_2->setStyleSheet(tabLook(!termsActive));
 }
@@ -88,13 +132,17 @@
 
 void InforForm::on_pushButton02_clicked()
 {
+    keepPlace(ui->pushButton02_2, ui->textBrowserLeft);
     showText(termsText);
+    returnToPlace(ui->pushButton02, ui->textBrowserLeft);
     setTabLooks(true);
 }
 
 void InforForm::on_pushButton02_2_clicked()
 {
+    keepPlace(ui->pushButton02, ui->textBrowserLeft);
     showText(privacyText);
+    returnToPlace(ui->pushButton02_2, ui->textBrowserLeft);
     setTabLooks(false);
 }
 
